A secp256k1 key file generated with `openssl ecparam -genkey` starts with an EC PARAMETERS block, and loading its text fails with a message that it is not valid base64. Such a file should load as it stands, but be refused if that block names another curve.

`privateScalarFromPem` hands the text to `Der::fromArmouredBase64` with an expression that matches just the BEGIN and END lines. Those lines disappear, but the content of every block stays and is joined into one base64 string. For a secp256k1 parameters block that content is `BgUrgQQACg==`, so the key's own base64 follows directly after padding. The decoder is strict, so it returns nothing, and the user reads "The private key is not valid base64" about a perfectly good key.

I let `armour` match a whole parameters block first and a single frame line otherwise. `Der::fromArmouredBase64` already drops everything that `armour` matches, so the block goes together with its content and the rest decodes as before. The alternative is to cut the private key block out of `pem` myself, but that makes another `QString` holding the secret, which I would then have to wipe. Here the captured text is just the parameters, which are public. The match iterator does share `pem` while it runs, but it is local to the check and is gone before decoding starts, so it cannot keep a caller's later `zatcaWipeUnsharedText` from finding the text unshared.

Dropping the block unread would hide a contradiction, since a key without parameters of its own would then be taken as secp256k1 whatever the block says. I therefore decode each block and pass its first element to `requireSecp256k1`. With `BgUrgQQACg==` ahead of a valid key, the present lines report bad base64 and the new ones go on to read the key. With `BgUrgQQAIg==`, which is secp384r1, the present lines give the same base64 message, while the new ones say that the private key is not on the secp256k1 curve. Parameters written out in full instead of as an identifier are refused with that curve message too, because the element is not an object identifier.

A text without such a block takes the second alternative, which is the present pattern, so it is read as it is today. A test should put the secp256k1 block ahead of a known key and expect the same scalar as from the key alone, with both LF and CRLF line ends. It should also expect a `ZatcaFormatError` for a block naming secp384r1 and for a block whose content is not base64.

@@ -101,6 +101,23 @@
 void requireSecp256k1(const DerElement& oid) {
     if (!isOid(oid, secp256k1Oid()))
         throw ZatcaFormatError(QStringLiteral("The private key is not on the secp256k1 curve"));
+}
+
+// A curve parameters block, which `openssl ecparam -genkey` writes ahead of the key. It is public.
+const QRegularExpression& parametersBlock() {
+    static const QRegularExpression block(
+        QStringLiteral("-----BEGIN EC PARAMETERS-----([^-]*)-----END EC PARAMETERS-----"));
+    return block;
+}
+
+// Such a block is not part of the key, but one that names another curve contradicts it.
+void requireSecp256k1Blocks(const QString& pem) {
+    auto blocks = parametersBlock().globalMatch(pem);
+    while (blocks.hasNext()) {
+        const auto der = Der::fromArmouredBase64(blocks.next().captured(1), parametersBlock());
+        if (!der) throw ZatcaFormatError(QStringLiteral("The curve parameters are not valid base64"));
+        requireSecp256k1(DerReader(*der).readElement());
+    }
 }
 
 // Accepts two layouts, told apart by the version: 1 is a SEC1 key, 0 is a PKCS#8 wrapper whose
@@ -171,9 +188,11 @@
 }
 
 ZatcaSecretScalar ZatcaEcdsa::privateScalarFromPem(const QString& pem) {
-    // Matches the frame lines for any label in capitals, so EC PRIVATE KEY and PRIVATE KEY both
-    // pass; the DER inside decides which layout is read.
-    static const QRegularExpression armour(QStringLiteral("-----(BEGIN|END) [A-Z0-9 ]+-----"));
+    requireSecp256k1Blocks(pem);
+    // Matches a parameters block with its content, or else the frame lines for any label in
+    // capitals, so EC PRIVATE KEY and PRIVATE KEY both pass; the DER inside decides which layout
+    // is read.
+    static const QRegularExpression armour(parametersBlock().pattern() + QStringLiteral("|-----(BEGIN|END) [A-Z0-9 ]+-----"));
     auto decoded = Der::fromArmouredBase64(pem, armour);
     if (!decoded) throw ZatcaFormatError(QStringLiteral("The private key is not valid base64"));
     QByteArray der = std::move(*decoded);
